A weapon that releases several projectiles per shot repeats the same work for each one. It reads the muzzle pose again and works out damage and spread again, although all the projectiles leave in the same frame. This multiplies the cost of exactly the busiest shots. Please make that shared work happen once per shot, after the prewarm, so that every projectile of a shot carries the same damage and spread, even if a bonus changes while they are being spawned. The enemy check along the aim ray should also stop tracking the nearest hit, because it only answers yes or no.

Once the prewarm is over, ShotRoutine loops projectileCount times and calls SpawnProjectile on each pass. Each call starts from nothing: it tests the Projectile prefab, picks the muzzle, reads the muzzle's position and rotation, and then calls ShotDamage and multiplies accuracy by accuracyBonus. Only the Instantiate call, the optional SetParent, the component lookup and Init really belong to a single projectile. The rest describes the shot, and there is no co_await between the passes, so time does not move on while the loop runs.

The cost grows with the wrong number. Position and rotation are world values of a Transform, so reading them probably means combining the poses of its parents, and a muzzle tends to sit deep in a character's hierarchy. ShotDamage builds a whole Damage and includes the weapon's forward direction, which is probably another walk of the same kind. With projectileCount at 8, the present code reads the muzzle position 8 times, reads the rotation 8 times and calls ShotDamage 8 times. After the change each of these happens once, while there are still 8 Instantiate calls and 8 Init calls.

I move the loop into SpawnProjectile and compute the shared values in front of it. The other obvious way is to keep the loop in ShotRoutine and pass the pose, damage and spread as parameters. SpawnProjectile is a private member declared in the header without parameters, though, so that would alter the declaration for no further gain. Caching the values in the weapon between shots would be worse, because the muzzle moves and bonuses change, and the cache would need invalidation. Computing them at the start of each shot needs none.

The timing of ShotDamage matters. The existing comment promises that a bonus or scale changed during the prewarm counts for the waiting shot. That still holds, because SpawnProjectile runs after the wait on prewarmEndTime, and ShotDamage is called there rather than when the trigger is pulled. I reword the comment, since the damage is no longer worked out for each projectile.

One difference can be noticed. If a projectile deals its damage inside Init, something that reacts to the hit could raise a bonus while the rest of the shot is still being spawned. Suppose ShotDamage gives a physical damage of 20 for the first projectile and would give 30 after such a reaction. Today the first projectile carries 20 and the later ones carry 30. After the change they all carry 20, and the next shot picks up the 30. The spread behaves in the same way. I find this easier to reason about, because one shot has one strength, and I state it in a comment.

The early exits need care once they sit in a loop. A failed Instantiate returns from SpawnProjectile today, yet ShotRoutine still tries the next projectile, so inside the loop that return has to become a continue. A projectileCount of 0 or less spawns nothing today, and I return before the shared work in that case. The assignment to m_lastProjectile stays inside the loop and before Init, so it follows the projectiles as they are created, exactly as it does now.

RaycastEnemy has a smaller case of wasted work. It keeps a pointer to the nearest enemy hit and compares distances, but returns only whether that pointer is set. With enemies at distances 7 and 12, it stores the first, compares the second, rejects it and returns true. A plain flag returns true as well, without the comparison. I cannot leave the loop at the first enemy, because a later collider without ColliderInfo must still log the error and make the answer false. The gain here is therefore modest.

A test should fire a weapon with several projectiles and check that the expected number appears at the muzzle pose, all with equal damage. It should also change a bonus during the prewarm and expect the new value on every projectile. For the ray, two enemies in line should give true, and an enemy with an untagged collider behind it should give false.

@@ -187,9 +187,9 @@
         }
         while (Time::time < prewarmEndTime) co_await Wait::Frame();
     }
-    // ShotDamage is worked out for each projectile at this point, so a bonus or scale changed
+    // ShotDamage is worked out in this call, once for the whole shot, so a bonus or scale changed
     // during the prewarm counts for the waiting shot.
-    for (int i = 0; i < projectileCount; ++i) SpawnProjectile();
+    SpawnProjectile();
     if (shell) EjectShell();
     if (muzzleFlash) muzzleFlash->Play();
     if (cameraFX) {
@@ -207,15 +207,25 @@
     if (onFireComplete) onFireComplete();
 }
 
+// Spawns all projectiles of one shot, projectileCount of them. They leave in the same frame, so the
+// muzzle pose, the damage and the spread are worked out once and shared.
 void RangedWeapon::SpawnProjectile() {
-    if (!Projectile) return;
+    if (!Projectile || projectileCount <= 0) return;
     Transform* muzzle = projectileAnchor ? projectileAnchor.get() : transform();
-    GameObject* go = Instantiate(Projectile, muzzle->position(), muzzle->rotation());
-    if (!go) return;
-    if (projectileSpace == ProjectileSpace::Weapon) go->transform()->SetParent(muzzle, true);
-    auto* projectile = go->GetComponent<Grimward::Projectile>();
-    m_lastProjectile = projectile;
-    if (projectile) projectile->Init(faction, ShotDamage(), range, accuracy * accuracyBonus, projectileSpeed);
+    const Vector3 position = muzzle->position();
+    const Quaternion rotation = muzzle->rotation();
+    // If a hit during Init changes a bonus, the rest of this shot keeps the values it started with
+    // and the next shot takes the new ones.
+    const Damage shotDamage = ShotDamage();
+    const float spread = accuracy * accuracyBonus;
+    for (int i = 0; i < projectileCount; ++i) {
+        GameObject* go = Instantiate(Projectile, position, rotation);
+        if (!go) continue;
+        if (projectileSpace == ProjectileSpace::Weapon) go->transform()->SetParent(muzzle, true);
+        auto* projectile = go->GetComponent<Grimward::Projectile>();
+        m_lastProjectile = projectile;
+        if (projectile) projectile->Init(faction, shotDamage, range, spread, projectileSpeed);
+    }
 }
 
 void RangedWeapon::EjectShell() {
@@ -262,7 +272,7 @@
     const auto hits = Physics::RaycastAll(muzzle->position() - forward * kRaycastBackOffset, forward,
                                           range + kRaycastBackOffset, Physics::DefaultRaycastLayers,
                                           QueryTriggerInteraction::Collide);
-    const RaycastHit* nearest = nullptr;
+    bool enemyFound = false;
     for (const RaycastHit& hit : hits) {
         auto* info = hit.collider ? hit.collider->GetComponent<ColliderInfo>() : nullptr;
         // One untagged collider on the ray makes the answer false, even if an enemy was already
@@ -271,10 +281,10 @@
             Debug::LogError("Collider with no collider info was hit");
             return false;
         }
-        if (info->colliderType == ColliderType::Enemy && (!nearest || hit.distance < nearest->distance))
-            nearest = &hit;
-    }
-    return nearest != nullptr;
+        // No early exit here: an untagged collider further along must still be reported.
+        if (info->colliderType == ColliderType::Enemy) enemyFound = true;
+    }
+    return enemyFound;
 }
 
 } // namespace Grimward
